A test that drives the page through the test hook gets no reply until its script has finished. If the script awaits something that never happens, or loops forever, the test waits without limit and learns nothing about which request hung. Let a request carry an optional "timeout_ms". When that many milliseconds pass without a result, the test should get an error reply with the request's id that states the limit, and no second reply later. A value that is not a whole number from 1 to 4294967295 should be refused with an error, without running the script. Requests without the field behave as before.

The hook hands each script to webkit_web_view_call_async_javascript_function and replies only from on_result, which WebKit calls once the script has an outcome. Nothing else in that path produces a reply. A script whose promise never settles therefore leaves the test reading from the socket with no answer. The test can put a deadline on its own read, but then it has to guess which request is stuck, and it cannot tell a slow reply from a missing one.

Take the request {"id": 7, "script": "await new Promise(() => {})", "timeout_ms": 500}. At present the extra key is ignored, the script starts, and no reply comes while the promise is pending. With the limit in place, the same line gives {"id": 7, "ok": false, "error": "the script did not finish within 500 ms"} after about half a second. The shape is the one on_result already uses for failures, so a test that handles "ok": false needs no new branch.

One alternative is to do this in the page, by racing the script against a setTimeout promise. That handles a pending promise, but not a script such as "while (true) {}", which blocks the thread that the page's timer would need. It also means wrapping the caller's source text, which can shift the positions reported in its errors. A GLib timer in the shell depends on neither the page's thread nor the script's text.

The other candidate is the cancellable, which the call currently passes as nullptr. Cancelling it would probably not bring on_result forward, because the operation probably checks it only when the web process answers, and in the hanging case that answer is exactly what is missing. So the timer has to send the reply itself. I also want the error to state the limit, which a generic cancellation message would not do.

Once the timer can reply, two callbacks share one Call, and ownership needs care. WebKit still holds the Call as user data after the limit has passed, so on_timeout must not free it. It sets timed_out, clears timer and sends the error, while on_result stays the only place that deletes the Call. If the script never settles, a small Call may stay allocated, which is acceptable for a switch that only tests turn on.

When on_result arrives, it first stops a timer that is still running, so that on_timeout cannot touch a freed Call. It then still calls the finish function, even if the limit has already passed, because that is how the value or the GError is claimed. In the timed-out case it releases whichever of the two it got and returns without writing. Both callbacks run on the main thread, so if the result and the limit fall close together, whichever is dispatched first sends the reply and the other stays silent.

The connection is the next thing to think about. When the read returns 0 or less, on_client closes the descriptor and deletes the Client. A timer left over from that connection would later write its error to a descriptor number that is closed, or that a newer connection has been given. That would be a new kind of stray write caused by this feature, so I want the limits to end with the connection. Client therefore keeps the set of its calls whose timer runs, and on_client stops those timers before it closes the descriptor.

That set needs a way back from the call to the client, and a Call can outlive its Client. The rule I rely on is that the client pointer is used only while timer is not 0. stop_timer and on_timeout both clear timer and take the call out of the set together, and closing the connection empties the set. After that, on_result finds timer at 0 and never follows the pointer. I write the rule next to the field, because a later change could easily break it.

The value needs checking, since it comes from JSON and g_timeout_add takes a guint. With nlohmann, a whole number without a sign parses as an unsigned number, while -5, 500.0, "500" and null do not, so is_number_unsigned sorts those out. Zero and anything above G_MAXUINT are refused as well. For example, 4294967296 would become 0 if it were simply cast to guint, and the caller would lose the limit without knowing it.

For a bad value I prefer an error reply to ignoring the field. The whole point of the field is that the test is not left waiting, and running the script without a limit would bring back the original problem because of a typo. The script is not started in that case, so the page's state is untouched. Lines that are not an object or have no script are still skipped by the condition just above, and their handling does not change.

A request without "timeout_ms" gets a limit of 0, starts no timer and never enters the set, so it goes through the same WebKit call with the same arguments and gets the same reply as now. start_test_hook keeps its signature, so whatever starts the hook needs no change. The description at the top of the file should document the field, and it should also say that the script is not stopped. A test that goes on after a timeout has to know that the old script may still be changing the page.

Tests should pin down a pending promise with a short limit, which gives exactly one error with the right id, and a quick script with a generous limit, which gives its normal value and nothing more afterwards. A script that resolves shortly after its limit should yield only the error, and a following request on the same connection should still be answered. Values such as 0, -5, "500" and 4294967296 should each be refused, with a side effect in the script to show that it did not run. Finally, a client that disconnects before its limit should leave the next connection free of a stray timeout reply.

@@ -4,6 +4,13 @@
 //   {"id": 1, "script": "return document.title"}  ->  {"id": 1, "ok": true, "value": "Korvane"}
 // It also records when the page drew its first frame (window.__korvaneTestFirstFrame,
 // a promise of the epoch time in milliseconds), for the benchmark.
+//
+// A request may limit the milliseconds its script may take. When they pass without a result, the
+// reply is an error; the script is not stopped, but what it returns later is dropped:
+//   {"id": 2, "script": "await new Promise(() => {})", "timeout_ms": 500}
+//     ->  {"id": 2, "ok": false, "error": "the script did not finish within 500 ms"}
+// A limit that is not a whole number from 1 to 4294967295 is answered with an error and the script
+// does not run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,12 +30,15 @@
     "window.__korvaneTestFirstFrame = new Promise((resolve) => requestAnimationFrame(() => "
     "requestAnimationFrame(() => resolve(performance.timeOrigin + performance.now()))));";
 
+struct Call;
+
 // State of one connection, allocated in on_accept and deleted by on_client when the stream ends or
 // fails. The buffer keeps an unfinished line from one read to the next.
 struct Client {
   App::Impl* impl;
   int fd;
   std::string buffer;
+  std::set<Call*> timed = {};  // the calls whose timer runs; the timers end with the connection
 };
 
 // Goes with one script through WebKit as user data, and on_result frees it. It carries the id
@@ -36,6 +46,10 @@
 struct Call {
   int fd;
   Json id;
+  Client* client;          // may be gone before the call: used only while timer is not 0
+  guint limit;             // in milliseconds, 0 for none
+  guint timer = 0;         // the GLib source that waits for the limit, 0 when none runs
+  bool timed_out = false;  // on_timeout has sent the reply
 };
 
 // dump escapes line breaks inside strings, so the one added here is the only one in the reply.
@@ -50,10 +64,46 @@
   }
 }
 
+// The limit a request sets for its script: 0 when it sets none, nullopt when the value is not a
+// whole number that a GLib timer can wait for.
+std::optional<guint> limit_of(const Json& request) {
+  const auto found = request.find("timeout_ms");
+  if (found == request.end()) return 0u;
+  if (!found->is_number_unsigned()) return std::nullopt;
+  const auto limit = found->get<std::uint64_t>();
+  if (limit == 0 || limit > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(limit);
+}
+
+void stop_timer(Call& call) {
+  if (call.timer == 0) return;
+  g_source_remove(call.timer);
+  call.timer = 0;
+  call.client->timed.erase(&call);
+}
+
+// WebKit still holds the call as user data, so it is only marked here and on_result frees it.
+gboolean on_timeout(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->timer = 0;
+  call->client->timed.erase(call);
+  call->timed_out = true;
+  const std::string message = "the script did not finish within " + std::to_string(call->limit) + " ms";
+  reply(call->fd, {{"id", call->id}, {"ok", false}, {"error", message}});
+  return G_SOURCE_REMOVE;
+}
+
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
+  stop_timer(*call);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (call->timed_out) {
+    // The request has its reply already; the late outcome is only released.
+    if (value) g_object_unref(value);
+    if (error) g_error_free(error);
+    return;
+  }
   if (!value) {
     reply(call->fd, {{"id", call->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
     if (error) g_error_free(error);
@@ -72,6 +122,8 @@
   char chunk[65536];
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
   if (got <= 0) {
+    // A timer left running would reply on a descriptor that may belong to another connection by then.
+    while (!client->timed.empty()) stop_timer(**client->timed.begin());
     ::close(fd);
     delete client;
     return G_SOURCE_REMOVE;
@@ -86,8 +138,21 @@
     // without a reply.
     if (!request.is_object() || !request.contains("script") || !client->impl->view) continue;
     const std::string script = request["script"].get<std::string>();
+    const Json id = request.value("id", Json());
+    const std::optional<guint> limit = limit_of(request);
+    if (!limit) {
+      // Running the script without a limit could leave the test waiting, which it asked to avoid.
+      const std::string message = "timeout_ms must be a whole number from 1 to " + std::to_string(G_MAXUINT);
+      reply(fd, {{"id", id}, {"ok", false}, {"error", message}});
+      continue;
+    }
+    auto* call = new Call{fd, id, client, *limit};
+    if (*limit != 0) {
+      call->timer = g_timeout_add(*limit, on_timeout, call);
+      client->timed.insert(call);
+    }
     webkit_web_view_call_async_javascript_function(client->impl->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_result, new Call{fd, request.value("id", Json())});
+                                                   nullptr, on_result, call);
   }
   return G_SOURCE_CONTINUE;
 }
